The per-frame figures of the hex search benchmark do not describe the search's frames. The mean divides a time that includes the seating by a frame count that leaves it out, and the worst frame can be the seating itself. The first timed frame also pays for the deferred start-up of the board's nodes, made just before. Make the mean and worst frame cover only the frames the search takes, report the seating's mean and worst cost separately, and keep set-up work out of the timed part. The iteration time should still run from the seating to the end of the search.

The benchmark answers a question about frame budget: how much one frame costs while the search is running. `us_per_frame` and `worst_frame_us` are the two counters that carry that answer, and both currently mix in work that is not a search frame. There are two separate causes, and they push in the same direction.

The first cause is the bookkeeping around the seating. `elapsed` starts as the time of `OnNodeGet` plus `OnNodeRelease`, and each `Tick` is then added to it. `f`, however, starts at 0 and counts only the ticks. `total` accumulates `elapsed`, `frames` accumulates `f`, and `us_per_frame` is `total` over `frames`, so the numerator holds one more piece of work per iteration than the denominator. `frameWorst` is also initialised with the seating time, so `worst_frame_us` can report something that never was an `Engine::Tick`.

The second cause is the state of the board when the clock starts. `Build` seats its nodes and enables the search straight after the seating loop, and the caller then makes one more node and begins timing. No frame runs in between. The engine calls a component's `Start` in the next frame after it comes alive, so the first timed `Tick` calls it for the components that were just made. `Node::Start` only calls `Init` again, which has already run, but on a full large board there are many such components, and that cost belongs to the set-up.

There is probably a third, smaller contribution. Picking a node up makes it grow, and `Build` does that for every seated node before releasing it. If those handlers start tweens, as I expect, the tweens advance in the first timed frames as well. One frame of settling would deal with `Start` but not with this, so I want to run more than one.

A made-up example shows the size of the error. Say the seating takes 300 µs, the search takes 10 frames of 50 µs, and the pending `Start` calls add 400 µs to the first of them. At present `total` is 300 + 450 + 450, which is 1200 µs. `us_per_frame` therefore reads 120 and `worst_frame_us` reads 450, although no search step costs more than 50 µs in a frame. With the new accounting and a settled board, the mean and the worst frame are both 50, and the seating reads 300 by itself.

The simplest repair for the mean would be to start `f` at 1 and call the seating a frame. I decide against it because the seating is a different kind of work: it handles the pick-up and the release as well as the first loop step, and it runs outside `Tick`. It would also shift the `frames` counter by one and leave the worst figure just as ambiguous. Dropping the seating altogether is no better, because its cost still lands on the player when the tap arrives. So it gets counters of its own, `seating_us` and `worst_seating_us`.

Two kinds of step now need a total, a worst value and a count, so I put these in a small `Cost` struct and use one instance for the seating and one for the frames. Since `Add` updates the sum and the count together, the mean cannot drift apart from its count again. `MeanUs` keeps the existing `std::max(1.0, ...)` divisor, so a search that ends during the seating gives a frame mean of 0 instead of a division by zero. A `Seconds` helper replaces the repeated clock arithmetic, so both kinds of step are measured in the same way.

For the settling, the node to be placed has to exist before the frames run, or its own `Start` would still be pending. I therefore move its creation into `Build`, after the seating loop, and keep it in `Board` as `placed`. It is still made right after the last seated node, so it draws its random colours at the same point in the sequence, and a given seed should still deal the same board and the same placed node.

The settling frames run before `SetEnabled(true)`, while the search is still disabled. Nothing is seated during them, so no search should start in either case, but this order makes it plain that the board is only being set up. I choose 60 frames, which is one second of game time at the engine's fixed step of 1/60 s. That should be ample for a pick-up animation, though I have not checked its duration, so it is an assumption to confirm. `RunFor` would be the wrong tool, because it waits for real time to pass. `Build` is called between `PauseTiming` and `ResumeTiming`, so the extra frames do not reach the reported CPU time, and the manual time never saw the set-up.

The iteration time keeps its definition: the seating plus every tick until `IsSearching` turns false, passed to `SetIterationTime`. Its value will still drop a little, because the first tick no longer carries the deferred work. The same settling lowers `us_per_frame` and `worst_frame_us`, on top of the corrected accounting. Figures taken before this change are therefore not comparable with later ones, and that is the point of it. `frames` and `selected_moves` are computed as before, since settling gives the search nothing different to work on.

The comment at the top has to follow. It currently describes the seating as the start of the timed frames and promises the cost of "one of those frames", which hides the very confusion being fixed. It should say that the seating is reported apart, that it runs the first step of the search, and that the set-up settles before timing begins.

This program is a benchmark, so there is no assertion to add here, but a few relations are worth checking when it is run with both arguments. The iteration time should equal `seating_us` plus `frames` times `us_per_frame`, up to rounding. `worst_frame_us` should never be below `us_per_frame`, and the same holds for the two seating counters. For a fixed number of iterations, `frames` and `selected_moves` should match the values from before, which would confirm that the settling frames leave the board and the search alone.

@@ -1,8 +1,10 @@
 // The hex search of one placement on a full large board: every cell of the "Large" mask holds a
 // seated node but one in the middle (six neighbours), and a node is seated there. The search spreads
-// over frames, one move per frame; the benchmark times the frames from the seating to the end of
-// the search (the selected path applied to the board) and reports how many frames it took, the
-// mean and the worst cost of one of those frames.
+// over frames, one move per frame; the benchmark times it from the seating to its end (the selected
+// path applied to the board) and reports how many frames it took and the mean and the worst cost of
+// one of those frames. The seating is no frame, though it runs the first step of the search: its
+// mean and worst cost are reported apart. The board settles before the seating, so that no timed
+// frame pays for the set-up.
 //
 // Arg: the items each seated node holds (3: as dealt, two slots free; 5: every node full, so the
 // search meets switches and the skipped full neighbours).
@@ -30,6 +32,31 @@
 using hex::Scripts::Node::Base::Node;
 using Clock = std::chrono::steady_clock;
 
+// Frames run between the set-up and the seating: the first calls the Start() of every component the
+// set-up made, the others let the animations it may have started come to their end.
+constexpr int kSettleFrames = 60;
+
+// Runs `work` and answers the seconds it took.
+template <class Work>
+double Seconds(Work&& work) {
+  const auto t0 = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// What one kind of step cost, over all iterations.
+struct Cost {
+  double total = 0, worst = 0, count = 0;
+
+  void Add(double seconds) {
+    total += seconds;
+    worst = std::max(worst, seconds);
+    count += 1;
+  }
+  double MeanUs() const { return total / std::max(1.0, count) * 1e6; }
+  double WorstUs() const { return worst * 1e6; }
+};
+
 Node* MakeNode(int items) {
   auto* go = engine::Prefabs::Instantiate(content::kHexNodePrefab, nullptr);
   Node* node = go->GetComponent<Node>();
@@ -40,7 +67,8 @@
 
 struct Board {
   hex::Algorithm* search = nullptr;
-  hex::Scripts::Grid::Base::GridCell* last = nullptr;
+  hex::Scripts::Grid::Base::GridCell* last = nullptr;  // the one free cell
+  Node* placed = nullptr;                              // the node to seat there
 };
 
 Board Build(int items, unsigned seed) {
@@ -60,6 +88,8 @@
     n->OnNodeGet();
     n->OnNodeRelease(cell.Get());
   }
+  b.placed = MakeNode(3);
+  engine::Engine::RunFrames(kSettleFrames);
   b.search->SetEnabled(true);
   return b;
 }
@@ -68,43 +98,38 @@
   engine::Debug::echoToStderr = false;
   content::RegisterHexPrefabs();
   const int items = static_cast<int>(state.range(0));
-  double frames = 0, moves = 0, worst = 0, total = 0;
+  Cost seating, frame;
+  double moves = 0;
   unsigned seed = 1;
   for (auto _ : state) {
     state.PauseTiming();
     Board b = Build(items, seed++);
-    Node* node = MakeNode(3);
     std::shared_ptr<hex::Path> selected;
     engine::Subscriptions subs;
     subs.Add(hex::Algorithm::PathSelectedAction, [&](std::shared_ptr<hex::Path> p) { selected = p; });
     state.ResumeTiming();
 
-    auto t0 = Clock::now();
-    node->OnNodeGet();
-    node->OnNodeRelease(b.last);  // the first loop step runs here
-    double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
-    double frameWorst = elapsed;
-    int f = 0;
+    double elapsed = Seconds([&] {
+      b.placed->OnNodeGet();
+      b.placed->OnNodeRelease(b.last);  // the first loop step runs here
+    });
+    seating.Add(elapsed);
     while (b.search->IsSearching()) {
-      auto t = Clock::now();
-      engine::Engine::Tick();
-      const double d = std::chrono::duration<double>(Clock::now() - t).count();
+      const double d = Seconds([] { engine::Engine::Tick(); });
+      frame.Add(d);
       elapsed += d;
-      frameWorst = std::max(frameWorst, d);
-      ++f;
     }
     state.SetIterationTime(elapsed);
-    frames += f;
-    total += elapsed;
-    worst = std::max(worst, frameWorst);
     moves += selected ? static_cast<double>(selected->GetSubPathList().size()) : 0.0;
   }
   engine::Engine::Reset();
   const double n = static_cast<double>(state.iterations());
-  state.counters["frames"] = frames / n;
+  state.counters["frames"] = frame.count / n;
   state.counters["selected_moves"] = moves / n;
-  state.counters["us_per_frame"] = total / std::max(1.0, frames) * 1e6;
-  state.counters["worst_frame_us"] = worst * 1e6;
+  state.counters["seating_us"] = seating.MeanUs();
+  state.counters["worst_seating_us"] = seating.WorstUs();
+  state.counters["us_per_frame"] = frame.MeanUs();
+  state.counters["worst_frame_us"] = frame.WorstUs();
 }
 BENCHMARK(BM_HexSearchOfOnePlacementOnAFullLargeBoard)->Arg(3)->Arg(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
